When an item grid is made from a bar graph, a trend or a dynamic bitmap, every copy still displays the source's point. Only point information objects have the tag of their own kind counted on. The "next tag" switch for the general property therefore does nothing for these other kinds, and the user has to correct each copy by hand. With that switch on, copies of a bar graph, trend or dynamic bitmap should get successive tags for the point they display. A trend's reset point and time tag should stay as copied, and an object without a point should stay without one.

An item grid makes many copies of one object and then has `CItemGridTags::Rename` move the copies' point tags on. For the property of the object's own kind, `Rename` has one branch. It casts both the copy and the source to `CWinObjPointInfo` and passes the tag to `Next` with slot 0 and the `General` switch. The code after it goes straight to the touch property.

A bar graph, a trend and the two dynamic bitmaps name a point in their own property too. They fail the cast to `CWinObjPointInfo`, so their own reference is not moved on. The renderer checks these kinds for points that the panel does not have, which confirms that they refer to points. Copying transfers the own property whole, so each copy in the grid ends up showing the same point as the source, whatever the General switch says.

Take a bar graph whose point is "T01", with the General switch on. Today the first copy holds "T01" and so does the second. The comment on `Next` promises "T02" and "T03" for a reference that is passed through it, and a point information object gets exactly that. After the change the bar graph gets the same two tags. With the switch off, both copies keep "T01", as they do now.

The smallest fix would be three or four more pairs of `dynamic_cast` in `Rename`, each naming a string member. I prefer a lookup that returns the own property as a `CWinElementProperty*`, because the point can then be read with `GetPointTag` and written with `SetPointTag`. The touch property already goes through the same two calls, so `Rename` needs a single new block however many kinds the lookup knows. The lookup, `OwnPointProperty`, switches on the operation code as `TextOffset` does, and a small template, `PropOf`, checks the class behind the code in the way `CopyProp` does. A code that does not match its class gives null instead of a bad access.

The index passed to these calls matters. For a trend, index 0 is the trend point, index 1 the reset point and any other index the time tag. I use index 0 only. Several trends reset by one signal are a sensible arrangement, and a time tag is normally a common clock, so counting either of them on would often name a point that does not exist. Both stay as the copy received them. A bar graph has one point. The dynamic bitmaps pick their picture by one point's value, so index 0 is probably that point, but this still has to be checked against their property class.

I leave the point information branch as it is and do not fold it into the lookup. The two paths treat an empty tag differently. `Next` counts an empty tag on to "_1", and point information objects get that result today. For the other kinds, an empty tag means that no point has been chosen, and "_1" would turn an unfinished bar graph into one that refers to a missing point. The new block therefore calls `Next` only when the source's tag is not empty. A bar graph without a point gives copies without a point, which is also today's result.

The running tag needs a slot, and slot 0 fits. An item grid has one source, and that source is of one kind, so a point information object and a bar graph do not compete for slot 0 within one grid. The slots of the touch property and the others keep their numbers. I record this in the comment on `Next`, because sharing the slot is only safe while one `CItemGridTags` serves one source.

The new block also compares the operation codes of the copy and the source. The lookup can return a property for both sides even when they are different kinds, for example a trend and a bar graph, and a tag should not pass from one to the other. `CopyOwnProperty` makes the same comparison before it copies anything. For a copy made from its source the codes are equal, so the check costs nothing in normal use.

The meter is left out deliberately. Its property declares a point name that lives in memory only and is not carried over by copying. Counting it on would give copies a reference that is neither saved nor sent to the panel. The lookup's comment says so, since a reader who finds a tag in the meter's property will otherwise wonder why it has no case.

No setting changes. The General switch is stored under "ItemGridGeneral", the first entry of `kKeys`, and the key keeps its name and place. What changes for the user is its reach: someone who has the switch on will see bar graphs, trends and dynamic bitmaps numbered in the next grid they insert. Anyone who wants all copies to show one point can switch it off. The comment above `kKeys` should state which kinds the switch governs, and the comment on `IsCopyableKind`, which lists the places a new kind must be added to, needs to mention the lookup as well.

Tests should build a source of each affected kind with a numbered tag, make two copies with `CopyObject` and pass them to `Rename` in order. With the General switch on, a source tag "T01" should give "T02" and then "T03", and the source itself should still hold "T01". With the switch off, both copies should hold "T01". For the dynamic bitmaps, this also settles the question about index 0.

Two more cases deserve their own checks. A trend with trend point "T01", reset point "R01" and some time tag should give a first copy with "T02", while "R01" and the time tag are unchanged. A bar graph with an empty tag should give copies whose tag is still empty, and not "_1". A point information object should be covered alongside them, so that its present numbering is pinned down too.

@@ -13,7 +13,8 @@
 
 // Does the calculations and object work behind snapping, copying, item grids and drag redraws. A
 // copy is built in steps: CopyObject makes an object of the source's kind and fills in its
-// properties, and CItemGridTags can then move on the tags it refers to. The positions for such
+// properties, and CItemGridTags can then move on the tags it refers to, in the property of its own
+// kind as well as in the common ones. The positions for such
 // copies come separately from ItemGridCells. For a drag, MoveObjectRedraw works out the swept
 // area, and RedrawChangedObject weighs the number of overlapping objects against
 // OverlapRedrawLimit to choose between a partial and a full redraw.
@@ -55,7 +56,9 @@
 }
 
 // CopyObject asks this first, so a new copyable kind needs a case here, one in CopyObject and one
-// in CopyOwnProperty; missing any of them leaves the kind uncopied or without its own property.
+// in CopyOwnProperty; missing any of them leaves the kind uncopied or without its own property. A
+// new kind whose own property names a point also needs a case in OwnPointProperty, or all its
+// copies in an item grid keep the source's point.
 bool IsCopyableKind(COperationObj::EOpCode code)
 {
     switch (code) {
@@ -92,6 +95,15 @@
         return false;
     t->*prop = s->*prop;
     return true;
+}
+
+// The member named by a member pointer, seen as its base class; null when the object is not of the
+// class that the pointer belongs to.
+template <class T, class P>
+CWinElementProperty* PropOf(CWinObjData* object, P T::*prop)
+{
+    auto* t = dynamic_cast<T*>(object);
+    return t ? &(t->*prop) : nullptr;
 }
 
 }  // namespace
@@ -164,6 +176,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The index under which a property found by OwnPointProperty keeps the point its object displays.
+// A trend has its reset point and its time tag under other indexes.
+constexpr int kDisplayedPoint = 0;
+
+// The own property of the kinds that display a point through it, for GetPointTag and SetPointTag;
+// null for other kinds. Point information is not among them, as CItemGridTags::Rename handles its
+// tag directly. Neither is the meter: its point name lives in memory only and is not copied.
+CWinElementProperty* OwnPointProperty(CWinObjData* object)
+{
+    if (!object)
+        return nullptr;
+    switch (object->m_eOpCode) {
+    case COperationObj::eWinTrend: return PropOf(object, &CWinObjTrend::m_PropTrend);
+    case COperationObj::eWinBarGraph: return PropOf(object, &CWinObjBarGraph::m_PropBarGraph);
+    case COperationObj::eWinDyn2Bitmap: return PropOf(object, &CWinObjDyn2Bitmap::m_PropDyn2Bitmap);
+    case COperationObj::eWinDyn16Bitmap: return PropOf(object, &CWinObjDyn16Bitmap::m_PropDyn16Bitmap);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 int TextOffset(CWinObjData* object)
 {
     if (!object)
@@ -178,7 +214,8 @@
 
 // The order is fixed: entry i names the profile value for next[i], and the enum in
 // CItemGridTags::Rename indexes the same array. Reordering one without the others would attach a
-// switch to the wrong property.
+// switch to the wrong property. The first one, ItemGridGeneral, governs the point displayed through
+// the property of the object's own kind: point information, bar graph, trend or dynamic bitmap.
 const char* const SItemGridSettings::kKeys[8] = {"ItemGridGeneral", "ItemGridTouch", "ItemGridFill",
                                                  "ItemGridVisible", "ItemGridBlink", "ItemGridMoveX",
                                                  "ItemGridMoveY",   "ItemGridRotate"};
@@ -239,7 +276,8 @@
 
 // Gives one reference of the copy its tag and remembers it for the next copy. With the switch on,
 // a source tag "T01" gives "T02" to the first copy and "T03" to the second; with it off, each copy
-// gets "T01".
+// gets "T01". Slot 0 is the reference in the property of the object's own kind; the kinds can share
+// it because one grid has one source.
 void CItemGridTags::Next(int slot, int sw, const CString& sourceTag, CString& target)
 {
     CString& running = m_Running[static_cast<size_t>(slot)];
@@ -262,6 +300,20 @@
     if (auto* info = dynamic_cast<CWinObjPointInfo*>(copy))
         if (auto* from = dynamic_cast<CWinObjPointInfo*>(source))
             Next(0, General, from->m_PropPointInfo.m_strPointTag, info->m_PropPointInfo.m_strPointTag);
+    // The other kinds that display a point. A trend's reset point and time tag stay as copied, since
+    // several trends usually share them.
+    CWinElementProperty* own = OwnPointProperty(copy);
+    CWinElementProperty* ownSource = OwnPointProperty(source);
+    if (own && ownSource && copy->m_eOpCode == source->m_eOpCode) {
+        CString from, to;
+        ownSource->GetPointTag(&from, kDisplayedPoint);
+        // Next would count an empty tag on to "_1"; an object without a point gives copies without
+        // one instead.
+        if (!from.IsEmpty()) {
+            Next(0, General, from, to);
+            own->SetPointTag(&to, kDisplayedPoint);
+        }
+    }
     if (copy->IsUsedTouch()) {
         for (int slot = 0; slot < CWinPropTouch::kSlots; ++slot) {
             CFunctionKey* mine = copy->m_PropTouch.m_TouchItems[slot].m_pKeyOperation;
